The view edit fuzzer only undoes at the very end of a run, so redo is never exercised, and neither is an edit made after an undo. Both are ordinary use, and a fault there would lose a user's readings unnoticed. Please let the script take the lines "undo" and "redo" between the edits, each one step in the view's history when there is one. The run should stop if a step taken back and repeated gives a different grid. It should also stop if undoing everything and redoing as much does not return the final grid.

The target runs up to five script commands on a small grid and then goes back through the history with a single loop, `while (view.CanUndo()) FUZZ_REQUIRE(view.UndoChange());`. That loop is the only place where it touches the history. `RedoChange` is never called, and no command ever runs on a view that has undone states waiting. A script line that says "undo" has no branch of its own beside the "paste" one, so it probably falls through to the filter lookup, finds nothing and is skipped.

That gap matters because the undo record does its most delicate work there. `UndoData` documents that undo and redo exchange the document's state with a slot by handing the cell array over, and that a new change after undoing discards the undone states. A mistake in the exchange could go unnoticed when the history is walked once in one direction. It shows up when the same state has to come back a second time.

I want the fuzzer to choose where the history steps fall, so they belong in the script as "undo" and "redo", handled just before "paste". A fixed undo and redo after each edit would be simpler, but it would never leave an undone state in place for the next edit to discard. With script lines, an edit can follow an undo, a redo can follow two undos, and the mutator finds the orders itself. The new lines count towards the five commands like any other line. There are therefore still at most five snapshots to hold, and the starting grid cannot be pushed out of the record.

Each such line goes through `StepHistory`. It returns at once when `CanUndo` or `CanRedo` says there is nothing to do, because a random script will often ask for an impossible step. Otherwise it copies the grid, takes the step, copies the result, takes the step back and compares with the first copy, then repeats the step and compares with the second. The view ends one step further along. `fuzz::SameGrid` from `round_trip.h` suits the comparison: it looks at size, readings per unit, states and valid values, and leaves out colours, which undo deliberately marks stale.

The end of the run gets a longer walk. I keep a copy of the final grid, undo everything while counting, redo exactly that many steps, compare, and undo everything again. The count is needed because a script that ends in "undo" leaves a redo step beyond its final grid, and redoing until `CanRedo` is false would overshoot. The second walk back must give the same count. The existing comparison with the input bytes then runs on a grid that has been through the history twice, so that check stays and becomes a little stronger.

Take a grid 2 wide and 1 high with valid readings 7 and 9, and the script "paste 1 0 0", "undo", "redo". The pasted block is the single cell 7, so the grid becomes 7, 7. Today the next two lines most likely do nothing, and the closing loop restores 7, 9. With the new handling, "undo" goes to 7, 9, back to 7, 7 and again to 7, 9, and "redo" does the mirror image and ends at 7, 7. The closing walk undoes one step, redoes one step to 7, 7, and undoes it again to 7, 9.

With "paste 1 0 0", "undo", "paste 1 0 0", the second paste runs while an undone state is held. By the rule in `UndoData` that state is discarded, so the closing walk should count one step rather than two. A script whose first line is "undo" or "redo" finds no history and must pass untouched. These are the seed scripts worth keeping, along with one that ends in "undo".

The cost is small, since the grid is at most 16 by 16 and a few copies per step hardly slow a run. Saved inputs that happen to contain a line beginning with "undo" or "redo" will now behave differently, which is intended. The comment at the top of the file describes the script and its promises, so it has to name the two new lines and the redo guarantee.

@@ -2,9 +2,11 @@
 // and pastes of its own cells, on a small grid of any readings. The first two bytes give the
 // size (1 to 16 each), the next 5 x w x h the cells (a state byte, a 32-bit reading); the rest
 // is commands, one a line, words separated by spaces ("rotate 90 --select 0,0,2,2",
-// "paste X Y T": the grid's top-left quarter pasted at X, Y, transparently when T is odd).
-// Nothing may crash, the grid keeps its cells (turned at most), and undoing the (at most five)
-// commands gives back the grid as it was.
+// "paste X Y T": the grid's top-left quarter pasted at X, Y, transparently when T is odd;
+// "undo" and "redo": one step in the view's history, when there is one).
+// Nothing may crash, the grid keeps its cells (turned at most), a step in the history taken back
+// and repeated gives the same grids, and undoing the (at most five) commands gives back the grid
+// as it was, also after redoing them, which gives back the last grid.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace tervalon;
+
+// One step on (`forward`) or back in the view's history, when there is one; the step is taken
+// back and repeated on the way, and both grids must come back as they were.
+void StepHistory(MainViewModel& view, bool forward) {
+  if (!(forward ? view.CanRedo() : view.CanUndo())) return;
+  DataGrid before, after;
+  before.CopyFrom(view.Grid());
+  FUZZ_REQUIRE(forward ? view.RedoChange() : view.UndoChange());
+  after.CopyFrom(view.Grid());
+  FUZZ_REQUIRE(forward ? view.UndoChange() : view.RedoChange());
+  FUZZ_REQUIRE(fuzz::SameGrid(view.Grid(), before));
+  FUZZ_REQUIRE(forward ? view.RedoChange() : view.UndoChange());
+  FUZZ_REQUIRE(fuzz::SameGrid(view.Grid(), after));
+}
+
+// Undoes every change still in the history and gives how many there were.
+int UndoAll(MainViewModel& view) {
+  int undone = 0;
+  for (; view.CanUndo(); ++undone) FUZZ_REQUIRE(view.UndoChange());
+  return undone;
+}
 
 }  // namespace
 
@@ -49,6 +72,10 @@
     std::vector<std::string> args;
     for (std::string word; words >> word && args.size() < 8;) args.push_back(word);
     if (args.empty()) continue;
+    if (args[0] == "undo" || args[0] == "redo") {
+      StepHistory(view, args[0] == "redo");
+      continue;
+    }
     if (args[0] == "paste" && args.size() >= 4) {
       DataGrid clip;
       if (!clip.Allocate(std::max(1, view.Grid().Width() / 2), std::max(1, view.Grid().Height() / 2))) continue;
@@ -75,7 +102,14 @@
     FUZZ_REQUIRE((vw == w && vh == h) || (vw == h && vh == w));
     FUZZ_REQUIRE(view.Grid().Cells().size() == cells);
   }
-  while (view.CanUndo()) FUZZ_REQUIRE(view.UndoChange());
+  // To the start, forward again by as many steps (a script ending in "undo" leaves more to redo),
+  // and back to the start for the comparison with the input.
+  DataGrid last;
+  last.CopyFrom(view.Grid());
+  const int undone = UndoAll(view);
+  for (int i = 0; i < undone; ++i) FUZZ_REQUIRE(view.RedoChange());
+  FUZZ_REQUIRE(fuzz::SameGrid(view.Grid(), last));
+  FUZZ_REQUIRE(UndoAll(view) == undone);
   FUZZ_REQUIRE(view.Grid().Width() == w && view.Grid().Height() == h);
   at = 2;
   for (const DataPoint& p : view.Grid().Cells()) {
